Several building drawer tests read the recorded host calls, or tap through a weak pointer, without checking that anything is there. If the drawer stops playing a sound, tracking a page or releasing itself, or goes away too early, such a test runs into undefined behaviour and may crash instead of naming the missing step. Two checks on posted notifications also report only a number or a false condition. These tests should fail with a readable message showing what was recorded or posted. Every existing expectation must stay as strict as it is, and the drawer itself must not change.

The tests in question judge the drawer by logs: the host's calls in drawerHost->calls and the notifications in posted. Several checks take an element straight out of the call log. The gifts test and the tab test use calls.back(), the back test uses calls.front() and calls.back(), and its last check builds a vector from calls.end() - 2. All of these assume that the log already holds the entries the test is supposed to prove.

That assumption breaks exactly when the test is needed. On an empty std::vector, front() and back() are undefined behaviour, and so is stepping two places back from the end of a vector with one element. A regression that drops a call can therefore crash the test binary or compare garbage, and the missing call is never named. The preceding expectations do not help, because a failed EXPECT lets the test run on into the bad read.

Take the last check of the back test on the iPad. After the tap the log holds only "sound ClosePopup". If the drawer then neither released itself nor showed the banner, calls.end() - 2 would point before the beginning of the log. With a bounded read of the last two calls, the actual side is the single entry "sound ClosePopup", the expected side is "release" and "banner shown", and the failure message prints both lists. When the program works, the last two entries are the same as before and the check passes as it does today.

I put the bounded read into the BuildingDrawer class as lastCalls(count), because three tests need the same thing. It returns the whole log when fewer calls were recorded and never steps outside it. An ASSERT_FALSE(calls.empty()) in front of each front() or back() would also prevent the undefined behaviour there, but it would end the test at that point and would say only that the log was empty. Comparing lists keeps the later expectations running and shows what did arrive. The helper has to be protected, since TEST_F derives a class from the fixture for each test.

The tab test profits in the same way. Its log is emptied before the first tap, so if tab 4 tracked no page and made no other call, calls.back() would read from an empty vector. With lastCalls(1) the actual side is an empty list and the expected side is the one page entry built from the drawer's title. I also add the tab number to the message, because the same line runs for tab 4 and tab 1.

The calls made right at the back tap deserve a full comparison instead of the helper. The present checks require "sound ClosePopup" first, a size of 1 on the iPad and 2 off it, and "zoom 1.4" last off the iPad. Taken together they describe exactly one list per device, so comparing the log with that list is neither looser nor stricter. Off the iPad, a log with only the sound currently gives two separate failures, one for the size and one for the last entry. The list comparison gives one failure that shows the zoom is absent. On an empty log the present front() is undefined, while the new comparison simply fails.

The weak pointers are the second source of crashes. Both closing tests call a member function directly on weak.lock(), which is a null pointer if the drawer has already gone. I assert that weak has not expired just before the tap, with a message saying which tap it was. This has to be an ASSERT, because nothing after it makes sense without a drawer. I do not keep the locked pointer in a named variable: that would hold the drawer alive past the tap, and both tests later expect weak to be expired. The temporary ends with its statement, so the checks on the drawer's lifetime keep their meaning.

Two checks on the notifications are safe but say too little. EXPECT_TRUE(posted.empty()) reports only false when something arrives before the slide has ended. The tutorial check compares a count of matching notifications, so a step posted with the wrong TutorialStep or StepMode looks the same as one that was never posted. Names alone would not show which of the two values was wrong, so postedLog() prints each notification's name together with its user info through Value::describe(), which is meant for test failures. If nothing was posted, it says so.

The text from postedLog() only goes into the failure message and takes no part in the comparison. The tutorial check therefore still demands 1 in the tutorial and 0 outside it, and the early check still demands an empty log.

No separate test for the helpers seems worthwhile. The case that matters for lastCalls is a log shorter than count, and there it skips nothing and returns what exists. With a log of three and a count of 2 it skips one entry and returns the other two in their original order, which is what the release and banner check relies on.

@@ -9,7 +9,28 @@
 // Tabs are named by single bits: in these tests 2 lists definitions of kind 7, 8 those of kind 2,
 // 32 the garden sizes of kind 4, and 64 the stored pieces. A test fills definitions and inventory
 // first and then calls openDrawer(), as the lists are read from them.
-class BuildingDrawer : public DrawerFixture { };
+class BuildingDrawer : public DrawerFixture {
+protected:
+    // The host's last `count` calls, oldest first, or all of them when it recorded fewer. A call
+    // that never came then shows in the failure message, and nothing is read outside the log.
+    std::vector<std::string> lastCalls(std::size_t count) const
+    {
+        const std::vector<std::string>& calls = drawerHost->calls;
+        const std::size_t skipped = calls.size() > count ? calls.size() - count : 0;
+        return std::vector<std::string>(calls.begin() + skipped, calls.end());
+    }
+    // The posted notifications with their data, one to a line, for the messages of checks that
+    // only count them.
+    std::string postedLog() const
+    {
+        if (posted.empty())
+            return "nothing was posted";
+        std::string out = "posted:";
+        for (const Posted& p : posted)
+            out += "\n  " + p.name + " " + p.info.describe();
+        return out;
+    }
+};
 
 TEST_F(BuildingDrawer, TheExpansionTabOffersOnlyTheNextGardenSize)
 {
@@ -168,7 +189,8 @@
     EXPECT_EQ(popups[0].name, "SocialPopUp");
     // The same popup that the bottom bar opens at 4 and 1; the gifts stand at index 8.
     EXPECT_EQ(popups[0].data["index"].asInt(), 8);
-    EXPECT_EQ(drawerHost->calls.back(), "sound WindowOpen");
+    // Compared as a list, as the log may be empty when the sound is missing.
+    EXPECT_EQ(lastCalls(1), std::vector<std::string> { "sound WindowOpen" });
     EXPECT_EQ(drawer->inventorySendGiftsButton->titleForState(ControlStateNormal), drawerText(4));
 }
 
@@ -250,7 +272,9 @@
             EXPECT_EQ(coordinatorTab, tab);
             EXPECT_EQ(bottom()->lastTabVisited, tab);
             EXPECT_EQ(bottom()->lastRowVisitedAtBuildDrawer, 0);
-            EXPECT_EQ(drawerHost->calls.back(), "page " + drawer->title->text());
+            // The log was emptied before the first tap, so a page that is not tracked may leave
+            // nothing to read here.
+            EXPECT_EQ(lastCalls(1), std::vector<std::string> { "page " + drawer->title->text() }) << "tab " << tab;
         }
         EXPECT_EQ(drawer->title->text(), drawerText(5));
         // The open tab stands 5 points higher than a closed one, 232 against 237, as y grows
@@ -264,7 +288,7 @@
         });
         // The posted list covers both taps of this pass, so a count of 1 also shows that tab 4 did
         // not move the tutorial on.
-        EXPECT_EQ(steps, tutorial ? 1u : 0u);
+        EXPECT_EQ(steps, tutorial ? 1u : 0u) << postedLog();
     }
 }
 
@@ -337,19 +361,22 @@
         // end must have been written back on closing.
         bottom()->lastRowVisitedAtBuildDrawer = 9;
         bottom()->lastTabVisited = 1;
+        // Only the host should hold the drawer now. Without it there is nothing to tap, so the
+        // test stops here.
+        ASSERT_FALSE(weak.expired()) << "the drawer was gone before back was tapped";
         // The drawer is gone by the time this is compared, so it is kept as a bare address and not
         // read through.
         const void* sender = weak.lock().get();
         weak.lock()->buttonBackTapped();
-        EXPECT_EQ(drawerHost->calls.front(), "sound ClosePopup");
-        EXPECT_EQ(drawerHost->calls.size(), pad ? 1u : 2u);
-        if (!pad) {
-            EXPECT_EQ(drawerHost->calls.back(), "zoom 1.4");
-        }
+        // The whole list is compared, so a missing sound or zoom shows beside what was recorded.
+        std::vector<std::string> callsAtTap { "sound ClosePopup" };
+        if (!pad)
+            callsAtTap.push_back("zoom 1.4");
+        EXPECT_EQ(drawerHost->calls, callsAtTap);
         // 0.29 s and then 0.02 s put the end of the slide between 0.29 and 0.31 s. Before that
         // nothing is posted and the drawer must still be alive.
         advance(0.29);
-        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(posted.empty()) << postedLog();
         ASSERT_FALSE(weak.expired());
         advance(0.02);
         ASSERT_EQ(postedNames(), std::vector<std::string> { "resetModes" });
@@ -360,8 +387,7 @@
         EXPECT_FALSE(bottom()->view->isHidden());
         // Reads the last two calls, because the number before them depends on the device. The
         // release comes before the banner.
-        EXPECT_EQ(std::vector<std::string>(drawerHost->calls.end() - 2, drawerHost->calls.end()),
-            (std::vector<std::string> { "release", "banner shown" }));
+        EXPECT_EQ(lastCalls(2), (std::vector<std::string> { "release", "banner shown" }));
     }
 }
 
@@ -378,6 +404,8 @@
     bottom()->hideBottomHud();
     bottom()->lastTabVisited = 1;
     drawerHost->calls.clear();
+    // Without a drawer there is nothing to tap, so the test stops here.
+    ASSERT_FALSE(weak.expired()) << "the drawer was gone before edit was tapped";
     // The temporary from lock() keeps the drawer alive until the call returns. The clock is not
     // advanced afterwards, so the notification and the release have to happen within this
     // statement.
